Every evaluation of a trimmed objective sorts the whole array of absolute residuals, although only the central window is summed. On a long series with strong trimming, most of that work goes into residuals that never reach the sum. `EvaluateObjective` is the inner loop of the parameter search, so the cost recurs at every trial point. When the window is at most half of a long array, spend the ordering effort on the window alone. Results must stay bit for bit the same, with the same errors in the same cases and no allocation in `EvaluateObjective`.

Both routes to a trimmed objective do the same thing today. `Trimmed` copies absolute values into a stack array, `EvaluateObjective` has them written there directly, and each then calls `SortAscending` over all N values. Only after that does `TrimmedOfSorted` ask `CentralWindow` which part matters, and it reads just `w.count` values starting at `a + w.first`. The full order of the two tails is computed and never used.

The amount of wasted work depends on the trim. A series of 255 years gives 253 residuals, and trim position 9 gives a keep count of 25 by the rounding that the header documents for `KeepCountFor`. The window then starts at index 114 and ends at index 138, so 228 of the 253 sorted values are never summed. The search engine calls `EvaluateObjective` for its trial points, and the surface code calls it with a keep count derived from a trim position, so this is a path worth shortening.

The cause is the order of the steps: the sort runs before anyone knows the window. I want one function that takes unordered absolute residuals, finds the window first, puts that window in order and then sums it. I call it `TrimmedInPlace`, and it replaces `TrimmedOfSorted`. Both callers hand it their stack array, so the sort call disappears from each of them and the two routes cannot drift apart.

The tool for the job is `std::nth_element`, which comes from `<algorithm>`, the header that already supplies `std::sort`. One call over the whole array puts the first window value at its sorted position, with nothing larger before it and nothing smaller after it. A second call over what follows does the same for the last window value. The values between those two positions are then exactly the interior of the window, and only they still need sorting.

It is tempting to stop at selection and sum the window in whatever order it comes out. That would be wrong here, because the header promises the same bits as `CpueResiduals` followed by the trimmed function, and floating-point addition depends on order. Summing 1, 1 and 1e16 in ascending order gives 1e16 + 2, while starting from 1e16 loses both ones to rounding and gives 1e16. A last-bit difference can send a search down another path, so the interior has to be sorted before the sum.

With the interior sorted, the bits do follow. The window holds the same values at the same indices as after a full sort. Ties cause no trouble, because the values are absolute: two equal entries are the same number with the same sign, and it does not matter which of them lands inside the window. The three summation loops in the switch stay exactly as they are and read the same sequence.

Selection is not always the cheaper choice. With a keep count near N, two linear passes are followed by a sort of almost everything, which is probably slower than a single `std::sort`. A rough count of comparisons puts the break-even near a window of half the array, so I select only when `w.count <= N / 2` and otherwise keep the full sort. That limit is a judgement, not a measurement. The objective benchmark asks `KeepCountFor` for trim position 0, so it does not trim and would need a trimmed case to confirm the limit.

Short arrays keep their current treatment. `SortAscending` uses an insertion sort for up to 32 values, and at that length the bookkeeping of two selections would probably eat the gain. The selection decision needs the same bound, so I give the 32 a name, `kInsertionSortLimit`, and use it in both places. The public `SortResiduals` is documented to return all values in ascending order, so it still needs the complete sort and I leave it alone.

The index arithmetic deserves care. Selection runs only with at least 33 values and a window of at most half of them, so N minus the keep count is at least 17 and the window starts at index 8 or later. It also ends before the end of the array, because the upper tail is never shorter than the lower one. A window of one value is finished after the first call. For a window of two or more, the second call aims at the last window value, and the interior has `w.count - 2` values, which may be zero.

A keep count of 0 needs its own look. For an even N, `CentralWindow` already raises because the divisor is 0, and it still does. For an odd N the divisor is 1, the window is empty and each objective comes out as 0. Nothing has to be ordered in that case, so `OrderWindow` returns at once and the sum stays 0.0 as before.

As a concrete case, take 40 residuals with absolute values 40, 39, and so on down to 1, a keep count of 4 and the median objective. `CentralWindow` gives a start of 18 and a divisor of 4. Today `std::sort` orders all 40 values, positions 18 to 21 hold 19, 20, 21 and 22, and the result is 82 / 4 = 20.5. In the new version the first selection puts 19 at index 18, the second puts 22 at index 21, and sorting the two values between them yields 20 and 21. The sum runs over the same four numbers in the same order and gives 20.5 again.

Errors keep their place. The residuals are still computed before the trimming, so a fault in the model formulas comes first, and a keep count larger than N is still raised by `CentralWindow` with its present message. The only shift is that this check now happens before any ordering, which a caller cannot notice. An infinite residual compares normally, so it ends up in the upper tail just as it does after a sort, and it affects the result only if the window reaches it.

A NaN is the one value without a place in the order. For up to 32 residuals the code path is the same insertion sort, so nothing changes there. Above that, `std::sort` already requires a strict weak ordering that NaN breaks, and `std::nth_element` has the same requirement, so there is no defined result today to preserve. I do not mix a new rule for NaN into this work, because that would be a change of behaviour and deserves its own decision.

Tests should compare against an independent reference: take `SortResiduals`, sum the documented window by hand and expect exact equality with `EXPECT_EQ`. Useful lengths are 32, 33, 40 and 253, with keep counts of 0, 1, 2, 3, N / 2, N / 2 + 1 and N, for all three objectives. Shuffled input, many equal values and a few infinities in the upper tail cover the awkward orders. An even length above 32 with a keep count of 0 must still raise `Error`.

@@ -3,7 +3,9 @@
  * them. The public functions share RequireSeries, the per-kind residual loop and the
  * central-window trimming. CpueResiduals and the Trimmed* functions allocate vectors and take
  * signed residuals. EvaluateObjective instead writes absolute residuals into a stack array of
- * kMaxResiduals, sorts it in place and trims it without allocating. Unequal or too short series, q
+ * kMaxResiduals and trims it in place without allocating. Both ways end in TrimmedInPlace, which
+ * finds the central window first and, when the window is at most half of a long array, puts only
+ * the window in order instead of sorting everything. Unequal or too short series, q
  * = 0, K = 0, a domain error of the shape and a non-finite result all raise tarvik::Error.
  * KeepCountFor turns a year count and a trim position into the keep count the objectives take.
  */
@@ -25,6 +27,10 @@
 // Upper bound on the residual count. It sizes the stack arrays of Trimmed and EvaluateObjective,
 // so longer input must be refused before anything is written to them.
 constexpr std::size_t kMaxResiduals = 255;
+
+// Up to this many values SortAscending is an insertion sort. An array this short is cheap to sort
+// as a whole, so OrderWindow does not select a window out of it either.
+constexpr std::size_t kInsertionSortLimit = 32;
 
 // The checks run in this order, so a short series of unequal lengths reports the length mismatch.
 // A series of n years gives n − 2 residuals: 3 years give one, 255 years give 253.
@@ -89,10 +95,10 @@
   }
 }
 
-// Insertion sort for up to 32 values, std::sort above that. Both give the same ascending sequence
-// of values.
+// Insertion sort for up to kInsertionSortLimit values, std::sort above that. Both give the same
+// ascending sequence of values.
 void SortAscending(double* a, std::size_t n) {
-  if (n <= 32) {
+  if (n <= kInsertionSortLimit) {
     for (std::size_t i = 1; i < n; ++i) {
       const double v = a[i];
       std::size_t j = i;
@@ -126,6 +132,44 @@
   return {c, keepCount, static_cast<double>(D)};
 }
 
+// Whether selecting the window costs less than sorting all N values. Selection takes two linear
+// passes and a sort of the window, so it pays only for a long array and a window that leaves out
+// at least half of it.
+bool WorthSelecting(std::size_t N, const Window& w) {
+  return N > kInsertionSortLimit && w.count <= N / 2;
+}
+
+// Puts the window's values where a full ascending sort would put them and leaves the values on
+// either side of the window in no particular order. Needs w.count ≥ 1.
+//
+// Example: N = 40, m = 4 gives the window a[18] … a[21]. The first pass settles a[18], the second
+// settles a[21], and the sort then orders a[19] and a[20].
+void SelectWindow(double* a, std::size_t N, const Window& w) {
+  double* const first = a + w.first;
+  double* const last = first + w.count - 1;  // the last value of the window, not one past it
+  double* const end = a + N;
+  // Settles the smallest value of the window: nothing before it is larger and nothing after it is
+  // smaller.
+  std::nth_element(a, first, end);
+  if (w.count == 1) return;
+  // Settles the largest value of the window among those after the smallest. What lies between the
+  // two is then the rest of the window.
+  std::nth_element(first + 1, last, end);
+  SortAscending(first + 1, w.count - 2);
+}
+
+// Brings the window of the N values in a into ascending order, by selection or by sorting the
+// whole array. The window holds the same sequence of values either way.
+void OrderWindow(double* a, std::size_t N, const Window& w) {
+  // The window is empty when m = 0 and N is odd; there is nothing to order then.
+  if (w.count == 0) return;
+  if (WorthSelecting(N, w)) {
+    SelectWindow(a, N, w);
+  } else {
+    SortAscending(a, N);
+  }
+}
+
 double Finite(double value) {
   if (!std::isfinite(value)) {
     throw Error("Значение целевой функции не является конечным числом");
@@ -133,10 +177,14 @@
   return value;
 }
 
-// The trimmed objective over already sorted absolute residuals.
-double TrimmedOfSorted(const double* a, std::size_t N, std::uint8_t keepCount,
-                       ObjectiveKind objective) {
+// The trimmed objective over the N absolute residuals in a, which may come in any order and are
+// rearranged in place.
+double TrimmedInPlace(double* a, std::size_t N, std::uint8_t keepCount,
+                      ObjectiveKind objective) {
   const Window w = CentralWindow(N, keepCount);
+  // The sums below run in ascending order. Another order would round differently and change the
+  // last bits of the objective, so the window is ordered and not merely selected.
+  OrderWindow(a, N, w);
   const double* e = a + w.first;
   double sum = 0.0;
   switch (objective) {
@@ -164,8 +212,7 @@
   if (residuals.size() > kMaxResiduals) throw Error("Слишком много остатков");
   std::array<double, kMaxResiduals> a;
   for (std::size_t i = 0; i < residuals.size(); ++i) a[i] = std::fabs(residuals[i]);
-  SortAscending(a.data(), residuals.size());
-  return TrimmedOfSorted(a.data(), residuals.size(), keepCount, objective);
+  return TrimmedInPlace(a.data(), residuals.size(), keepCount, objective);
 }
 
 }  // namespace
@@ -206,8 +253,7 @@
   std::array<double, kMaxResiduals> a;
   const std::size_t N = U.size() - 2;
   Residuals<true>(U.data(), C.data(), U.size(), kind, r, K, q, p, a.data());
-  SortAscending(a.data(), N);
-  return TrimmedOfSorted(a.data(), N, keepCount, objective);
+  return TrimmedInPlace(a.data(), N, keepCount, objective);
 }
 
 double EvaluateObjective(const data::CatchEffortSeries& series, ObjectiveKind objective,
